The list of colleagues in the 新建群 window shows every online user, and the only ways through it are scrolling and sorting. In a large office, picking a few members is slow, and nothing says how many are ticked.

Let the user narrow the list by typing part of a name, department, IP address or host name. Ticks must survive narrowing, and 确定 must still take every ticked colleague. While the list is narrowed, 全选, 全不选 and 反选 should touch only the rows on show. Display how many are ticked, including any out of sight. Each opening starts unnarrowed.

The right half of this window is a `TColleagueList` with four buttons below it. `fillList` hands it the whole roster, and `fill` puts in one row for every user online. The roster accepts up to 20000 colleagues, so the list can be long. The buttons 全选, 全不选 and 反选 are connected straight to `selectAll`, `selectNone` and `invert` of the list, so they always work on the list as a whole. Nothing in the window narrows the list or reports the number of ticks.

I add a one-line field above the list and a count line below it. Typing in the field hides the rows that do not match. I hide rows rather than refill the list with a subset, because `fillList` discards the old rows and their ticks with them. A hidden `QTreeWidgetItem` keeps its check state, so someone can search for one colleague, tick him, search for the next, and lose nothing on the way.

The match covers the four columns with captions: name, department, IP and host. The MAC column is hidden and has an empty caption, so a match there would show a row for no reason the user could see. The text is split at white space, and every word must be found in some column, whatever its case. That lets a department and a name narrow the list together. An empty field, or one with only spaces, gives no words, and `std::all_of` over no words is true, so every row is shown.

Take three rows: A, the local user, and B, both in 销售部, and C in 技术部. After `fillList` only A is ticked. Today 全选 runs `selectAll` on the list, so it cannot be used to pick one department, and C has to be found by eye. With the field in place, typing 技术 leaves only C on show, and 全选 then ticks C alone. The count line reads "已选 2 人（1 人未显示），共 3 人", because A is ticked but hidden. Pressing 确定 then passes the own key and C's key.

From that state, 全不选 with 技术 still typed unticks C and leaves A ticked, so the line becomes "已选 1 人（1 人未显示），共 3 人". If the button still ran `selectNone` on the whole list, it would silently remove the local user, and the next 确定 would be refused for a tick that the user never saw go. This is why the three buttons have to respect the filter.

When the filter has no words, the buttons still call `selectAll`, `selectNone` and `invert` exactly as they do now. I could run my own loop in both cases, since with nothing hidden it probably does the same. Keeping the existing calls means that unfiltered behaviour rests on the same code as before, and the new loop only has to be right for a narrowed list.

The class declaration stays as it is, so there is no new member for the field or the count line. I give both object names, as the other controls have, and small file-local functions find them with `findChild`. `fillList` and `FormShow` only run once the window is built, so the lookups always succeed. The matching, hiding, ticking and counting are also file-local functions that take the list as a parameter.

The count needs some care about cost. `rowTicked` is emitted for each row whose check box changes, also when a button sets it. Counting walks all the rows, so counting inside that signal would make 全选 quadratic: for 20000 rows, about 400 million row visits. Instead the signal starts a single-shot `QTimer` with interval 0, and the count is taken once when the event loop turns. The separate handler that keeps `m_ownTicked` stays synchronous, because `btnOKClick` relies on it.

After a change of the filter text, and after a fill, the count is updated directly, since each of these happens once per action. In `fillList` this also covers a list where no row is at the local address: no tick is set there, so no tick signal can be relied on to refresh the total.

刷新 goes through `fillList`, which gets new rows, so the filter has to be applied again at its end. Otherwise the field would still say 技术 while the whole roster was on show. The ticks after a refresh stay as they are today, with only the own row ticked. `FormShow` empties the filter together with the other fields before it fills the list, in line with its rule that a window shown again starts afresh.

`btnOKClick` needs no change in how it gathers members, because it walks `lvUserList->rows()` and hiding does not remove a row. The count line is what keeps that honest: the number in brackets tells the user that ticked people are out of sight. It counts ticked rows and not keys, so two ticked rows that show the local address would count as two. I accept that, as it is what the list displays.

One refusal does need help. When `CreateGroup` returns `OwnNotTicked`, the tip says that the group must contain the user himself, but the filter may be hiding exactly that row. In this case I clear the filter and scroll to the own row. If the own row is already on show, the filter stays and the list only scrolls. The other refusals leave the filter alone. The comment above the `switch` says that only a password pair is ever cleared, so it has to mention this as well.

A smaller trap is the current row. If it gets hidden while the list keeps it as current, a press of the space bar in the list could toggle a check box that nobody sees. So after hiding, I drop the current item when it is among the hidden ones.

A test should pin down that typing part of a department hides the other rows and keeps their ticks, that two words must both match, and that spaces alone show everything. It should check that each of the three buttons leaves hidden rows alone, that 刷新 keeps the filter in force, and that a new show empties it. `ownTicked()` should stay true after 全不选 with the own row hidden. For the count line, the test has to let the event loop run once after a tick before it reads the text.

@@ -13,11 +13,86 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qor {
 
 using namespace groupui;
+
+namespace {
+
+// The filter box above the colleagues and the count line below them, found by their object names.
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+QLabel *countLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lbTicked"));
+}
+
+// The words typed in the filter box; none when it is empty or holds only spaces.
+QStringList filterWords(const QLineEdit *box)
+{
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is part of some column the user sees, whatever its case. The MAC column is
+// hidden, so it is not searched. Without words every row matches.
+bool matches(const TColleagueList *list, const QTreeWidgetItem *row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        for (const TColleagueList::Field field :
+             {TColleagueList::Name, TColleagueList::Department, TColleagueList::Ip, TColleagueList::Host})
+            if (row->text(list->column(field)).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter box and shows the others; ticks stay as they are.
+void applyFilter(TColleagueList *list, const QLineEdit *box)
+{
+    const QStringList words = filterWords(box);
+    for (QTreeWidgetItem *row : list->rows())
+        row->setHidden(!matches(list, row, words));
+    // A hidden current row could still be ticked with the space bar.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Gives every row on show the tick that next makes of its present one; hidden rows keep theirs.
+void tickShown(TColleagueList *list, bool (*next)(bool))
+{
+    for (QTreeWidgetItem *row : list->rows())
+        if (!row->isHidden())
+            TColleagueList::setTicked(row, next(TColleagueList::ticked(row)));
+}
+
+// How many rows are ticked, how many of those the filter hides (when any), and how many there are.
+void showCount(const TColleagueList *list, QLabel *line)
+{
+    const QList<QTreeWidgetItem *> rows = list->rows();
+    int ticked = 0;
+    int hidden = 0;
+    for (const QTreeWidgetItem *row : rows) {
+        if (!TColleagueList::ticked(row))
+            continue;
+        ++ticked;
+        if (row->isHidden())
+            ++hidden;
+    }
+    if (hidden > 0)
+        line->setText(QStringLiteral("已选 %1 人（%2 人未显示），共 %3 人").arg(ticked).arg(hidden).arg(rows.size()));
+    else
+        line->setText(QStringLiteral("已选 %1 人，共 %2 人").arg(ticked).arg(rows.size()));
+}
+
+} // namespace
 
 // Qt::Window keeps it a separate top-level window even with a parent; the object name set next is
 // the selector applyColours builds its style sheet from.
@@ -74,6 +149,13 @@
 
     auto *right = new QVBoxLayout;
     body->addLayout(right, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(label(this, QStringLiteral("查找")));
+    QLineEdit *filter = lineEdit(this, "edtFilter", 40);
+    filter->setPlaceholderText(QStringLiteral("用户名、组名、IP地址或主机名"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    right->addLayout(filterRow);
     lvUserList = new TColleagueList({TColleagueList::Name, TColleagueList::Department, TColleagueList::Ip,
                                      TColleagueList::Host, TColleagueList::Mac},
                                     {QStringLiteral("用户名"), QStringLiteral("组名"), QStringLiteral("IP地址"),
@@ -81,6 +163,9 @@
                                     this);
     lvUserList->setObjectName(QStringLiteral("lvUserList"));
     right->addWidget(lvUserList, 1);
+    QLabel *count = label(this, QString());
+    count->setObjectName(QStringLiteral("lbTicked"));
+    right->addWidget(count);
     auto *listButtons = new QHBoxLayout;
     QPushButton *all = button(this, "btnSelectAll", QStringLiteral("全选"));
     QPushButton *none = button(this, "btnSelectNone", QStringLiteral("全不选"));
@@ -98,9 +183,18 @@
     buttons->addWidget(btnCancel);
     root->addLayout(buttons);
 
-    connect(all, &QPushButton::clicked, lvUserList, &TColleagueList::selectAll);
-    connect(none, &QPushButton::clicked, lvUserList, &TColleagueList::selectNone);
-    connect(invert, &QPushButton::clicked, lvUserList, &TColleagueList::invert);
+    // Without a filter a tick button works on the whole list, with one only on the rows on show.
+    const auto tickButton = [this, filter](QPushButton *b, void (TColleagueList::*whole)(), bool (*next)(bool)) {
+        connect(b, &QPushButton::clicked, this, [this, filter, whole, next] {
+            if (filterWords(filter).isEmpty())
+                (lvUserList->*whole)();
+            else
+                tickShown(lvUserList, next);
+        });
+    };
+    tickButton(all, &TColleagueList::selectAll, [](bool) { return true; });
+    tickButton(none, &TColleagueList::selectNone, [](bool) { return false; });
+    tickButton(invert, &TColleagueList::invert, [](bool on) { return !on; });
     connect(refresh, &QPushButton::clicked, this, &TfrmNewGroup::fillList);
     // Only the own row's tick is kept; btnOKClick decides from this flag, not from the row itself,
     // whether the local user joins.
@@ -108,6 +202,17 @@
         if (isOwnRow(row))
             m_ownTicked = on;
     });
+    // A button may tick thousands of rows, each with its own signal; the timer counts them once,
+    // when the event loop turns.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this, [this, count] { showCount(lvUserList, count); });
+    connect(lvUserList, &TColleagueList::rowTicked, countTimer, [countTimer] { countTimer->start(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, count] {
+        applyFilter(lvUserList, filter);
+        showCount(lvUserList, count);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmNewGroup::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -130,6 +235,7 @@
         e->clear();
     memGroupMemo->clear();
     memGroupNote->clear();
+    filterBox(this)->clear();
     fillList();
     // Set after the clearing loop above, which empties edtGroupID too; a new number is asked for
     // on every show.
@@ -144,7 +250,7 @@
     return row->text(lvUserList->column(TColleagueList::Ip)) == m_session.identity().localIp;
 }
 
-// The list again with the local user's row ticked.
+// The list again with the local user's row ticked, narrowed by what the filter box holds.
 void TfrmNewGroup::fillList()
 {
     // The old rows are discarded by fill, so the flag restarts at false and follows only from
@@ -154,6 +260,9 @@
     for (QTreeWidgetItem *row : lvUserList->rows())
         if (isOwnRow(row))
             TColleagueList::setTicked(row, true);
+    // The rows are new, so the filter has to be applied to them again.
+    applyFilter(lvUserList, filterBox(this));
+    showCount(lvUserList, countLine(this));
 }
 
 // Validation is left to CreateGroup; this method only gathers the form and turns each result into
@@ -171,6 +280,7 @@
     g.adminPwdConfirm = edtAdminPwdConfirm->text();
     // The own row decides whether the local user is in, whatever key it shows.
     const QString own = m_session.identity().macKey;
+    // Ticked rows count whether the filter shows them or not; the count line tells of hidden ones.
     // Rows that are own, or show the local key, are skipped so the key goes in at most once, and
     // first. Example: ticked rows A (local IP), B (key equal to the local one) and C with
     // m_ownTicked true give [own, C]; with it false, [C].
@@ -188,7 +298,7 @@
         first->setFocus();
     };
     // Only Created closes the window; every other result leaves the entries as they are apart from
-    // a cleared password pair.
+    // a cleared password pair, or a cleared filter when it hides the own row that must be ticked.
     switch (m_session.groups().CreateGroup(g)) {
     case R::Created:
         close();
@@ -210,6 +320,15 @@
         break;
     case R::OwnNotTicked:
         showTip(QStringLiteral("群必须包含自己！"));
+        // The row the tip is about has to be in sight.
+        for (const QTreeWidgetItem *row : lvUserList->rows()) {
+            if (!isOwnRow(row))
+                continue;
+            if (row->isHidden())
+                filterBox(this)->clear();
+            lvUserList->scrollToItem(row);
+            break;
+        }
         break;
     case R::NobodyTicked:
         showTip(QStringLiteral("请选择群组成员！"));
